When a saved map document is read and its stylesheet name is not in "XSL Templates" character for character, the style falls back to the stored number. If a template has only been renamed from "Site Map.xslt" to "SiteMap.xslt", or its letter case has changed, the document can silently open with an unrelated stylesheet. A listed file whose name differs only in ASCII letter case, spaces or dots should be recognised as the same template. An exact match must still win, and the stored number should decide only when no listed name agrees. Style keys must stay as they are.

ResolveStyleNumber compares the stored file name with each entry of "XSL Templates" using `templates[i] == stored`. If no entry is equal, `position` stays -1 and the stored number picks the entry. The number is a weak hint, because the comment at the top of the file already says that the list may be ordered differently from when the document was saved. So the name is trusted first, but only when every character agrees.

That strictness is the cause of the problem. The list holds file names, and file names are easily tidied: a space goes, a dot goes, or a capital becomes a small letter. After such a rename the name test fails completely, and the fallback picks whatever sits at the old position. The comment says that number and name are then brought back into agreement, so the style ends up with the name of the wrong template, and saving the document would probably keep that wrong name.

Take a document with the name "Site Map.xslt" and the number 101, and a list of "Index.xslt", "Outline.xslt" and "SiteMap.xslt". Today no entry is equal, so `position` becomes 101 - 100 = 1, which is in range, and the style resolves to "Outline.xslt". With the new lookup, both "Site Map.xslt" and "SiteMap.xslt" reduce to "sitemap", so `position` is 2 and the style becomes 102 with the right stylesheet.

The file already has a notion of names that amount to the same thing. GetStyleKey strips the extension, dots and spaces and lowers A to Z. I reuse that reduction instead of inventing a second one, which means moving its body into a helper that takes any file name. GetStyleKey then passes its own name to the helper. The order of the steps stays the same, so its result is the same for every name.

One detail of that order matters. The key removes ".xslt" before it lowers letters, so "Map.XSLT" has the key "mapxslt" while "Map.xslt" has "map". Changing the key itself would be risky, because other code or saved settings may depend on it. For the comparison I therefore lower both names first and reduce them afterwards. A stored "Map.XSLT" then agrees with a listed "Map.xslt", and the public key is left alone.

I don't want a single loose test, because a list may hold several similar names. Matches are graded instead: exact, equal apart from letter case, and equal only after reduction. An exact match returns at once, at its first occurrence, just as the present loop stops at the first equal entry. Otherwise the closest grade wins wherever it stands in the list. With a stored "Site Map.xslt" and a list of "site.map.xslt" and "SITE MAP.xslt", the second entry is chosen, because it differs only in case.

Two entries can also tie in the same grade, for example "Report.xslt" and "REPORT.xslt" for a stored "report.xslt". Here the stored number is useful as a tie-breaker. With 101 stored, the preferred position is 1 and "REPORT.xslt" is kept, which is also the entry that the present lines reach through the fallback. If the preferred position is not among the tied entries, the first of them is taken. I considered refusing ambiguous matches, but that could send the document to an unrelated entry when two plausible ones are available.

Empty names need care. A style may have no template name, and a file called just ".xslt" reduces to nothing as well. Without a check, an empty stored name would count as agreeing with such a file. The reduced match therefore requires a key that is not empty. A stored empty name falls through to the number as it does now, unless the list really contains an empty entry, which is an exact match under both the present and the new lines.

The position derived from the stored number is now needed twice, as the tie-breaker and as the fallback. I compute it once before the lookup, still widened to `int64_t` before the subtraction. The range check that follows is untouched, so a number below 100 or beyond the list still leads to entry 0. A negative preferred position does no harm in the lookup, since it never equals an index. The comment on the fallback must also change, because "not listed" no longer describes when it applies.

The visible consequence is that some documents will resolve to a different style number than today. That happens only when no exact name exists and a near name stands somewhere other than where the fallback would land. This is the wanted outcome. The opposite risk is that two unrelated templates differ only by a space or a dot, and the file wanted by the document has been deleted. I accept that, because such a name is still much better evidence than a bare position. Lowering is limited to A to Z, as in the key, so accented letters must match as they are.

Tests should read back a style after the list has changed and check both number and name. Useful cases are an exact name that has moved, a near name placed before the exact one, a change of case including ".XSLT", a removed space or dot, a case match competing with a reduced match, and a tie settled by the stored number. An empty stored name beside a file called ".xslt" and a name with no counterpart should both still follow the number. A final check should pin GetStyleKey for "Site Map.v2.xslt" at "sitemapv2" and for "Map.XSLT" at "mapxslt".

@@ -1,8 +1,9 @@
 /*
  * Ties a style number to a stylesheet file of the "XSL Templates" list and archives both with the
  * ten parameters. The constructor goes from number to file. After reading, the file name takes
- * precedence, because the list may be ordered differently from when the document was saved, and
- * number and name are then brought back into agreement.
+ * precedence, because the list may be ordered differently from when the document was saved. A file
+ * that was renamed only in letter case, spaces or dots is still found. Number and name are then
+ * brought back into agreement.
  */
 #include "Maps/XmlMapStyle.h"
 
@@ -17,6 +18,69 @@
 const std::vector<OsString>& XslTemplates()
 {
     return g_thePrefs.m_xslTemplates.m_value;
+}
+
+void LowerAscii(OsString& text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+OsString StyleKeyOf(OsString file)
+{
+    // The extension goes first; once the dots are removed it would no longer match. "Site
+    // Map.v2.xslt" becomes "sitemapv2".
+    ReplaceAll(file, L".xslt", L"");
+    ReplaceAll(file, L".", L"");
+    ReplaceAll(file, L" ", L"");
+    LowerAscii(file);
+    return file;
+}
+
+// How closely a listed file name agrees with the stored one, weakest first.
+enum class NameMatch
+{
+    kNone,
+    kSameKey,
+    kSameButCase,
+    kExact,
+};
+
+NameMatch CompareNames(OsString listed, OsString stored)
+{
+    if (listed == stored)
+        return NameMatch::kExact;
+    // Lowered before the keys are taken, so that ".XSLT" counts as the extension here.
+    LowerAscii(listed);
+    LowerAscii(stored);
+    if (listed == stored)
+        return NameMatch::kSameButCase;
+    // An empty key says nothing about the file.
+    const OsString key = StyleKeyOf(stored);
+    return !key.empty() && StyleKeyOf(listed) == key ? NameMatch::kSameKey : NameMatch::kNone;
+}
+
+// The position of the listed name closest to the stored one, or -1 when none agrees. Among equally
+// close names the one at the preferred position wins, else the first; an exact name always wins.
+int64_t FindTemplate(const std::vector<OsString>& templates, const OsString& stored, int64_t preferred)
+{
+    int64_t best = -1;
+    NameMatch bestMatch = NameMatch::kNone;
+    for (size_t i = 0; i < templates.size(); ++i)
+    {
+        const int64_t position = static_cast<int64_t>(i);
+        const NameMatch match = CompareNames(templates[i], stored);
+        if (match == NameMatch::kExact)
+            return position;
+        if (match > bestMatch ||
+            (match != NameMatch::kNone && match == bestMatch && position == preferred))
+        {
+            best = position;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -37,16 +101,7 @@
 
 OsString CXmlMapStyle::GetStyleKey() const
 {
-    OsString key = Utf8ToOs(m_templateFileName);
-    // The extension goes first; once the dots are removed it would no longer match. "Site
-    // Map.v2.xslt" becomes "sitemapv2".
-    ReplaceAll(key, L".xslt", L"");
-    ReplaceAll(key, L".", L"");
-    ReplaceAll(key, L" ", L"");
-    for (wchar_t& c : key)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return key;
+    return StyleKeyOf(Utf8ToOs(m_templateFileName));
 }
 
 void CXmlMapStyle::Write(CObjOStream& out)
@@ -78,17 +133,14 @@
 void CXmlMapStyle::ResolveStyleNumber()
 {
     const std::vector<OsString>& templates = XslTemplates();
-    const OsString stored = Utf8ToOs(m_templateFileName);
-    int64_t position = -1;
-    for (size_t i = 0; i < templates.size() && position < 0; ++i)
-        if (templates[i] == stored)
-            position = static_cast<int64_t>(i);
-    // The name is not listed, so the stored number decides: 103 keeps entry 3 in a list of five,
+    const int64_t storedPosition = static_cast<int64_t>(m_styleNumber) - kFirstStyleNumber;
+    int64_t position = FindTemplate(templates, Utf8ToOs(m_templateFileName), storedPosition);
+    // No listed name agrees, so the stored number decides: 103 keeps entry 3 in a list of five,
     // but falls back to entry 0, style 100, in a list of two. With an empty list the number
     // becomes 100 and the stored name stays.
     if (position < 0)
     {
-        position = static_cast<int64_t>(m_styleNumber) - kFirstStyleNumber;
+        position = storedPosition;
         if (position < 0 || position >= static_cast<int64_t>(templates.size()))
             position = 0;
     }
